The splash and about pictures are painted through a QPainter started on an image local to a helper, which works only if the compiler elides the copy on return. Make painting well defined in any build, with both pictures looking the same as now.

canvas creates a local QImage, calls p.begin(&image) on it and then returns that image by value, while the caller's painter is still active. QPainter keeps a pointer to its paint device, so the painter stays valid only if the local image and the caller's image are the same object. Named return value optimisation usually makes them the same, but C++ permits this elision without guaranteeing it, and an unoptimised build may skip it.

Take splash(1). With elision, p points at the 436 × 270 image in splash and everything works. Without elision, the local image is moved into the caller's variable and destroyed, so p holds the address of a dead object in canvas's stack frame. All later drawing, and the end of painting, then has undefined behaviour. about(1) has the same problem with its 400 × 204 image, and scale 2 changes only the dimensions.

I want the image to reach its final place before any painter learns its address. canvas therefore only allocates and fills the image, and a second helper starts the painter on the image that the caller owns, with the same three render hints and the same scaling. Passing the QImage into canvas as an output parameter would also work, but then each caller would have to declare an empty image first. In both callers I declare the image before the painter, so the painter is also destroyed first if a function is left early.

The hints, the scale, the pixel format and the white fill stay as they are, so splash(1) still gives a 436 × 270 image and splash(2) an 872 × 540 one, now whether or not the return is elided. The signatures of splash and about do not change, so the code that saves them as JPEG needs nothing. A useful check is to build with copy elision disabled and compare both pictures at scales 1 and 2 with those from a normal build.

@@ -11,15 +11,20 @@
 
 namespace {
 
-QImage canvas(QSize size, int scale, QPainter& p) {
+QImage canvas(QSize size, int scale) {
     QImage image(size * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// Starts `p` on `image` in logical pixels. The painter keeps the image's address, so `image` must
+// be the caller's own variable and stay in place until the painting ends.
+void beginPainting(QPainter& p, QImage& image, int scale) {
     p.begin(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.scale(scale, scale);
-    return image;
 }
 
 // The course as the main window's chart shows it: one bar a day over the 56 days, from `left`
@@ -56,8 +61,9 @@
 
 QImage splash(int scale) {
     const double w = splashSize.width(), h = splashSize.height();
+    QImage image = canvas(splashSize, scale);
     QPainter p;
-    QImage image = canvas(splashSize, scale, p);
+    beginPainting(p, image, scale);
 
     // Night-blue ground with a glow behind the title.
     QLinearGradient ground(0, 0, w * 0.3, h);
@@ -102,8 +108,9 @@
 
 QImage about(int scale) {
     const double w = aboutSize.width(), h = aboutSize.height();
+    QImage image = canvas(aboutSize, scale);
     QPainter p;
-    QImage image = canvas(aboutSize, scale, p);
+    beginPainting(p, image, scale);
 
     QLinearGradient ground(0, 0, 0, h);
     ground.setColorAt(0, QColor(0xF6, 0xF6, 0xFF));
